In layoutTabs, the rule that shares out left-over points is written twice: once for the first tab and again for the tabs between. The two copies could drift apart and misplace tabs. State the rule once, and keep every computed width as it is.

The width calculation gives left-over points to the tabs in order. A tab gets two points while its index is below twice, and one point otherwise, as long as left is above zero. The loop over the middle tabs says this directly. The first tab has its own if/else chain, which compares left with count and repeats the additions and subtractions with literal 2 and 1. A reader has to work out that both mean the same, and anyone who changes the rule has to change it in both forms.

They do mean the same. twice is left minus count when left exceeds count, and zero otherwise, so index 0 is below twice exactly when left is greater than count. That is the condition in the first tab's chain. I can therefore start the loop at 0 and let the existing left-over code serve the first tab too. Only its starting width differs: caps + base + 9 instead of base + kTabPadding. A lambda called from both places would also remove the copy, but it would have to modify left through a capture, and the loop already has the right shape. The two-point case is probably out of reach in practice, since base appears to come from an even split that is rounded down. I keep it anyway, because dropping it is a separate decision.

Take three tabs with caps 12, base 80, left 2 and no extra centre width. Today twice is 0, the chain makes the first tab 102 and leaves 1, and the loop makes the middle tab 98. With the single loop, index 0 starts at 101 and gains 1, and index 1 starts at 97 and gains 1, so the widths are again 102 and 98. With left at 5, twice is 2 and both versions add 2 to each of these tabs and leave 1.

With two tabs the loop now runs once, for the first tab, where before it did not run at all. The extra centre width stays with the middle tab, because the first tab takes a separate branch. The additions keep their order, so fractional widths do not shift either. A test should pin the exact widths for two tabs, for three tabs with a remainder, and for an odd count with extra centre width.

@@ -208,17 +208,14 @@
         if (left >= 2.0 * double(count))
             BW_ASSERT_FAILED("Bad metric logic");
         const double twice = left > double(count) ? left - double(count) : 0;
-        double first = caps + base + 9;
-        if (left > double(count)) {
-            first += 2;
-            left -= 2;
-        } else if (left > 0) {
-            first += 1;
-            left -= 1;
-        }
-        m_tabWidths.push_back(first);
-        for (int64_t i = 1; i < count - 1; ++i) {
-            double tab = base + kTabPadding + (i == centre ? m_extraCenterTabWidth : 0);
+        // The first tab differs from the ones between in its cap and padding only; the points left
+        // over are handed out to all of them by the same rule.
+        for (int64_t i = 0; i < count - 1; ++i) {
+            double tab = base + kTabPadding;
+            if (i == 0)
+                tab = caps + base + 9;
+            else if (i == centre)
+                tab += m_extraCenterTabWidth;
             if (left > 0) {
                 const double more = double(i) < twice ? 2 : 1;
                 tab += more;
